Reading a port attribute in the reference model is hard to check against the contract. Most selectors go through a list of driver getters matched by position, with empty slots for selectors that must return earlier, and the exceptions for held ports, groups and pause status are spread over separate conditions. A slip in the order would silently ask the driver the wrong question. For each selector it should be possible to see in one place, by its public name, what answers it on a port and on a group. Results and driver calls must stay exactly as they are.

The reference model exists to be compared call by call with the real library, so its main virtue has to be that a person can check it against the contract. The read side of the port attributes falls short of that. To learn what one selector does, I have to walk through a chain of conditions in `adp_get_phy_port_attr`, then count entries in `kGets`, and then check whether the index is altered on the way into the table.

The table is the root of the trouble. `kGets` has fifteen entries addressed by the bare selector, and nothing in it says which entry belongs to which selector. Slots 7, 8 and 12 are null, and a comment has to explain that they are harmless because those selectors return before the lookup. That safety rests on the order of statements in another function. If two neighbouring getters were swapped, everything would still compile, because all of them share the type `Get`.

The conditions before the lookup add to this. Selectors 7 and 8 return 0 at once, selector 3 has a shortcut for a hold of 1, selector 12 goes to `max_speed`, and selectors 11 and 14 go to `group_link` on an aggregate. Finally, selector 13 on an aggregate is redirected to slot 5 inside the index expression. Each rule is correct, but a selector's full behaviour is the sum of the conditions it passes and the slot it lands in.

I want one switch in which each selector that has an answer gets a case of its own, and that case names the driver getter. Then the question "what answers this on a port, and what on a group" is settled by reading a few adjacent lines. The null entries disappear, because a selector without a driver getter simply has no getter written next to it.

For the labels I use the enumerators of `adp_port_attr` from the public header, such as `ADP_ATTR_PAUSE_STATUS`, rather than bare numbers. The model is written from that header, so the names lead straight to the matching sentence of the contract. They matter most for selector 11, which has two names there: `ADP_ATTR_LINK` for the link status and `ADP_ATTR_HOLD`, which is for setting only. On the read side only the first is right, and the number alone does not tell me that.

A smaller step would be to keep the table and put the selector's name beside each entry as a comment. I decide against it, because the compiler does not check comments and the null slots would remain. A table of selector and getter pairs would remove the counting, but the hold, the group link and the pause exception would still need conditions outside it. The switch can hold the ordinary cases and the exceptions side by side.

Two small helpers keep the cases short. `read_attr` asks one getter through `on_port_or_answering_member` and turns a driver failure into 102 with `or_102`, which is what the last line of the present function does. `read_link` picks `group_link` for an aggregate and `read_attr` for anything else. Only `ADP_ATTR_LINK` and `ADP_ATTR_FIBRE_LINK` use it, the same two selectors that the present condition singles out as 11 and 14.

The hold check deserves its own function. The read side calls `hold_of` twice in one condition, and `set_enable` works out the same thing with a local variable: the pointer is not null and the byte is 1. I give both the function `is_held`. In `set_enable` the pointer itself stays, because the code after the early return still writes through it. The check now runs only for a non-zero value, but it reads a byte and changes nothing, so the outcome is the same.

Take selector 13 on group 1, that is interface 0x10000001. Today none of the early conditions applies, the index expression turns 13 into 5, and `kGets[5]` is `user_port_pause_get`. With the switch, the `ADP_ATTR_PAUSE_STATUS` case sees an aggregate and passes `user_port_pause_get` to `read_attr`. For user port 4 the same selector reaches `user_port_pause_get_stat`, today through slot 13 and afterwards through the other branch of that case. The driver sees the same call with the same arguments in both situations.

Now take selector 3 on user port 4 while its hold byte is 1. Today the function writes 1 and returns 0 without a driver call, and the `ADP_ATTR_ADMIN_STATE` case does the same through `is_held`. If the byte is 2, which is a disable that is not a hold, the present condition does not match and slot 3 gives `user_port_enable_get`. The new case also falls through to `user_port_enable_get`, so the driver's answer is still the one reported.

The order of the checks has to survive. The refusal of a selector of 15 or more with 101 still comes first, followed by 201 for an interface type above 1, and the switch starts only after both. Selectors 7 and 8 therefore still give 201 on a bad interface type, and otherwise 0 with `value` untouched. An aggregate outside the valid groups still reaches `group_link` for the two link selectors, so its output is still cleared before -1 comes back.

Selectors 7 and 8 become the `default` branch. After the bound check they are the only ones without a case, and a comment there names both. The price is that a future selector 15 would return 0 silently if somebody raised the bound and forgot to add a case. I accept that, because raising the bound means working a few lines above the switch, and the present table would be worse off: with the bound raised and no new entry, it would be read past its end.

Nothing changes for callers. The signature of `adp_get_phy_port_attr` is the same, and the new functions sit in the unnamed namespaces, so no header is affected. The enumerators should need no new include, since `adp_port_attr` is declared in the public port header and the model's own table header already brings in the public headers.

A test should pin down the mapping, because that is where a rewrite like this can go wrong. It should read selectors 0 to 14 once on a user port and once on a group with a management interface, and compare the recorded driver calls with those of the library. It should also cover a held and a merely disabled interface for selector 3, a group without active members for selectors 11 and 14, and an output word with a known value that selectors 7 and 8 must leave alone. The differential tests probably cover much of this already, but I still have to check that they reach the held state on a group.

@@ -15,6 +15,12 @@
     return row < tables.hold.size() ? &tables.hold[row] : nullptr;
 }
 
+/** Whether the interface was last disabled through selector 11. */
+bool is_held(uint32_t intf) {
+    const uint8_t *const hold = hold_of(intf);
+    return hold != nullptr && *hold == 1;
+}
+
 /** Loopback and MDI/MDIX hand on the driver's own result. */
 template <typename Step>
 adp_status_t with_own_result(uint32_t intf, Step step) {
@@ -30,8 +36,7 @@
 // ahead.
 adp_status_t set_enable(uint32_t intf, uint32_t value, bool is_hold) {
     uint8_t *const hold = hold_of(intf);
-    const bool is_held = hold != nullptr && *hold == 1;
-    if (value != 0 && is_held != is_hold) {
+    if (value != 0 && is_held(intf) != is_hold) {
         return 0;
     }
     if (hold != nullptr) {
@@ -91,23 +96,10 @@
 
 using Get = int32_t (*)(uint32_t, uint32_t, int32_t, uint32_t *);
 
-// Indexed by selector. The null slots 7, 8 and 12 are never called, because those selectors return
-// before the lookup.
-constexpr Get kGets[] = {user_port_speed_get,
-                         user_port_duplex_get,
-                         user_port_autoneg_get,
-                         user_port_enable_get,
-                         user_port_loopback_get,
-                         user_port_pause_get,
-                         user_port_jumboframe_get,
-                         nullptr,
-                         nullptr,
-                         user_port_mdix_get,
-                         user_port_link_medium_get,
-                         user_port_link_status_get,
-                         nullptr,
-                         user_port_pause_get_stat,
-                         user_fiberport_link_status_get};
+/** What the driver says of a user port, or of the member that answers for a group. */
+adp_status_t read_attr(uint32_t intf, Get get, uint32_t *value) {
+    return on_port_or_answering_member(intf, [&](int32_t port) { return or_102(get(0, 0, port, value)); });
+}
 
 // Returns the first non-zero member value. A driver failure on any member before that gives 102,
 // and a group without active members leaves value at 0.
@@ -133,6 +125,11 @@
     return 0;
 }
 
+/** A link status: a group's comes from its active members, a user port's from the port itself. */
+adp_status_t read_link(uint32_t intf, Get get, uint32_t *value) {
+    return is_agg(intf) ? group_link(intf, get, value) : read_attr(intf, get, value);
+}
+
 }  // namespace
 
 adp_status_t adp_get_phy_port_attr(adp_intf_t intf, uint32_t selector, uint32_t *value) {
@@ -142,24 +139,44 @@
     if (type_of(intf) > 1) {
         return 201;
     }
-    // Selectors 7 and 8 succeed without writing value.
-    if (selector == 7 || selector == 8) {
-        return 0;
+    switch (selector) {
+        case ADP_ATTR_SPEED:
+            return read_attr(intf, user_port_speed_get, value);
+        case ADP_ATTR_DUPLEX:
+            return read_attr(intf, user_port_duplex_get, value);
+        case ADP_ATTR_AUTONEG:
+            return read_attr(intf, user_port_autoneg_get, value);
+        case ADP_ATTR_ADMIN_STATE:
+            // A held interface reports 1 without asking the driver.
+            if (is_held(intf)) {
+                *value = 1;
+                return 0;
+            }
+            return read_attr(intf, user_port_enable_get, value);
+        case ADP_ATTR_LOOPBACK:
+            return read_attr(intf, user_port_loopback_get, value);
+        case ADP_ATTR_PAUSE:
+            return read_attr(intf, user_port_pause_get, value);
+        case ADP_ATTR_JUMBO:
+            return read_attr(intf, user_port_jumboframe_get, value);
+        case ADP_ATTR_MDIX:
+            return read_attr(intf, user_port_mdix_get, value);
+        case ADP_ATTR_MEDIUM:
+            return read_attr(intf, user_port_link_medium_get, value);
+        case ADP_ATTR_LINK:
+            return read_link(intf, user_port_link_status_get, value);
+        case ADP_ATTR_MAX_SPEED:
+            return max_speed(intf, value);
+        case ADP_ATTR_PAUSE_STATUS:
+            // For aggregates the plain pause getter answers.
+            return read_attr(intf, is_agg(intf) ? user_port_pause_get : user_port_pause_get_stat, value);
+        case ADP_ATTR_FIBRE_LINK:
+            return read_link(intf, user_fiberport_link_status_get, value);
+        // Only ADP_ATTR_ADVERT_DUPLEX and ADP_ATTR_ADVERT_SPEED reach this point; they succeed
+        // without writing value.
+        default:
+            return 0;
     }
-    // A hold of 1 makes selector 3 report 1 without asking the driver.
-    if (selector == 3 && hold_of(intf) != nullptr && *hold_of(intf) == 1) {
-        *value = 1;
-        return 0;
-    }
-    if (selector == 12) {
-        return max_speed(intf, value);
-    }
-    if (is_agg(intf) && (selector == 11 || selector == 14)) {
-        return group_link(intf, kGets[selector], value);
-    }
-    // For aggregates, selector 13 is answered by the plain pause getter in slot 5.
-    const Get get = kGets[is_agg(intf) && selector == 13 ? 5 : selector];
-    return on_port_or_answering_member(intf, [&](int32_t port) { return or_102(get(0, 0, port, value)); });
 }
 
 }  // namespace reference
